The live-display chart test says that no candle is drawn at price zero without a quote, and that the live candle is drawn with one, but it checks neither position. Make it verify both, so a misplaced or missing live candle cannot pass unnoticed.

For the case without a quote, the comments promise that no candle sits at price zero, yet the only check on the boxes is that there are 101 of them. That count cannot prove the claim. `DrawEnd` is `BarOffset + DispBars + 1` when enough bars exist, so 101 candles at offset 0 mean 100 display bars and positions 0 to 100. If the chart wrongly kept offset -1, it would cover positions -1 to 99, which is also 101 candles, the first of them the empty live slot. The half with a quote has a similar gap: it checks the warning and the panel text, but not the candle.

For the first half I compare each box with `chart.frame().y(0)`. Because y grows downwards, a candle at a real price has both corners at a smaller y than price zero. I avoid comparing with the fixed pane bottom of 5500: if `axisMin` is 0, a zero candle lies exactly at 5500, and an inclusive bound would accept it. The count stays, because it still catches missing candles.

For the second half I pick the box with the largest `x1`. Positions run from right to left, so that box belongs to the live bar at position -1. The quote opens at 1000 and closes at 1010, so the body must span `y(1000)` to `y(1010)`. I take the minimum and maximum of the two corners, so the check does not depend on which corner is passed first. If there is no box, the test stops before it dereferences the pointer.

Take an empty live bar drawn as a box at `y(0)`: the count is still 101 and passes today, whereas the strict comparison of `y(0)` with itself fails. Or take a rightmost candle that is flat at 1000 while the panel reads 1010: the panel check passes today, but the new check on the body's top fails, because `y(1000)` and `y(1010)` differ by ten times `scale`. Only the test's expectations change, and I expect the chart to satisfy them as it stands.

@@ -236,9 +236,13 @@
     EXPECT_FALSE(chart.texts().panel.contains(QStringLiteral("-100"))) << chart.texts().panel.toStdString();
     EXPECT_TRUE(chart.texts().warnings.endsWith(noQuoteText())) << chart.texts().warnings.toStdString();
     EXPECT_EQ(noQuoteText(), QStringLiteral("リアルタイムの株価がありません（保存済みの株価を表示）"));
-    // No candle at zero: every box lies above the price axis' bottom.
+    // No candle at zero: every box lies above the y of price 0 (y grows downwards).
     const auto &prims = chart.scene().primitives();
-    // All 101 candles come from stored bars, so none is drawn at a price of zero.
+    for (const Primitive &p : prims) {
+        if (p.kind != Primitive::Box) continue;
+        EXPECT_LT(std::max(p.y1, p.y2), chart.frame().y(0)) << p.x1;
+    }
+    // The count alone would not show it: positions -1..99 make 101 candles just as 0..100 do.
     EXPECT_EQ(std::count_if(prims.begin(), prims.end(), [](const Primitive &p) { return p.kind == Primitive::Box; }), 101);
     EXPECT_TRUE(env.shell.messages().startsWith(QStringLiteral("0,20240329,1000,"))) << env.shell.messages().left(60).toStdString();
     // With a live bar the live candle is drawn as before, and nothing is said.
@@ -261,6 +265,13 @@
     EXPECT_FALSE(chart.texts().warnings.contains(noQuoteText()));
     EXPECT_TRUE(chart.texts().panel.startsWith(QStringLiteral("始値：1000\r\n高値：1000\r\n安値：1000\r\n終値：1010\r\n")))
         << chart.texts().panel.toStdString();
+    // The live candle is the rightmost box; its body runs from the open 1000 to the close 1010.
+    const Primitive *live = nullptr;
+    for (const Primitive &p : chart.scene().primitives())
+        if (p.kind == Primitive::Box && (!live || p.x1 > live->x1)) live = &p;
+    ASSERT_NE(live, nullptr);
+    EXPECT_DOUBLE_EQ(std::max(live->y1, live->y2), chart.frame().y(1000));
+    EXPECT_DOUBLE_EQ(std::min(live->y1, live->y2), chart.frame().y(1010));
 }
 
 TEST_F(ChartFixture, AMinuteChartOfOneOrTwoBarsStaysInsideThePane)
